Some failure messages in the start-up tests do not say which table row failed. A menu item failure gives a position and a text, but several editor menus hold the same text at the same position. A wrong item count gives only a number such as "menu 9". The font checks name no font at all, and a failed button query on the tool bar does not say which button. These failures should name the menu, font or button concerned, and wrong item counts should be reported even when a menu item is missing.

These tests loop over tables of expected values, so a failure is only useful if its message identifies the row. The source line is the same for every row, and an expected value helps only when it differs between rows. Three of the loops fall short of that: the menu loop, the font loop and one assertion in the tool bar loop.

In the menu test, `where` is built from the position and the text. For the row with `textEditorMenu`, position 2 and text "&Help", it gives "item 2 &Help". `psiEditorMenu` also has three items and probably ends with the same entry, so that message could mean either menu. With the menu name in front, the row reads "textEditorMenu item 2 &Help". Separators gain the most, because "item 2 separator" carries no text that hints at a menu.

The count check has a similar problem. It walks two parallel arrays and reports the index, so a wrong count for `psiEditorMenu` appears as "menu 9", and the reader has to count entries in `menus` to decode it. I fold the two arrays into one table that holds the handle, the name and the expected count. The same failure then says "psiEditorMenu", and a count can no longer slip out of line with its menu. The eleven menus and their expected counts stay as they are.

That table can also supply the name for `where`, so I look the handle up there instead of adding a name to every row of `items`. A name column would repeat the same few strings many times, and a wrong copy would produce a misleading message. A row whose menu is missing from the table is labelled "unlisted menu", which is still an honest message. The lookup has one weak spot: if two menus were never created, both handles would be null and the item label would name the first null entry. The count check covers this, because it looks at each entry under its own name and a null menu cannot have the expected count.

For the lookup, the table has to stand before the item loop, and I run the count check there as well. The order matters for diagnosis. A missing item ends the test at a fatal assertion inside the loop, so counts checked afterwards are never reported in exactly the case where they would explain the failure. Because the counts use `EXPECT_EQ`, a wrong one does not stop the item checks that follow.

The font loop has no labels at all. `smallFont` and `normalFont` both expect weight 200, so if one of them came back with weight 400, the present message would show 400 against 200 and leave open which font it was. The face name, character set and quality have the same expected value for all three fonts, so they are just as ambiguous. A `name` field in the table, streamed into each check, settles this: the weight failure ends with "normalFont", and a failed `GetObjectA` call also names its font.

In the tool bar loop, the style check after `TB_GETBUTTON` already streams "button " and the index, but the assertion on the query itself does not. That assertion is fatal, so when it fails, no later check in the loop can supply the index. If the query fails at index 5, the message today shows only the false expression; with the label it also says "button 5". I reuse the existing wording so that messages from this loop look alike.

Nothing else has to change. The compared values and the choice between fatal and non-fatal checks stay the same, so a shell that passes today still passes. These are the tests themselves, and I see no need for further tests of their message texts. What I would check by hand is that a deliberately wrong count or weight produces a message with the right name, and that each name string in the two tables matches the variable beside it, since the compiler does not verify that.

@@ -127,7 +127,8 @@
   ASSERT_EQ(SendMessageA(mainToolBar, TB_BUTTONCOUNT, 0, 0), 8);
   for (int index = 0; index < 8; ++index) {
     TBBUTTON button = {};
-    ASSERT_TRUE(SendMessageA(mainToolBar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)));
+    ASSERT_TRUE(SendMessageA(mainToolBar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+        << "button " << index;
     const Case& c = cases[index];
     EXPECT_EQ((button.fsStyle & TBSTYLE_SEP) != 0, c.separator) << "button " << index;
     // Separators have no image or command worth checking.
@@ -219,9 +220,32 @@
       {textEditorMenu, 1, "&Edit", -1, editorEditMenu, false},
       {textEditorMenu, 2, "&Help", kCmdEditorHelp, nullptr, false},
   };
+  // Names each menu for the failure messages and gives its item count; fileMenu's 21 matches
+  // positions 0 to 20 in the table above.
+  struct MenuCase {
+    HMENU menu;
+    const char* name;
+    int count;
+  } menus[] = {
+      {mainMenu, "mainMenu", 2},              {fileMenu, "fileMenu", 21},
+      {helpMenu, "helpMenu", 2},              {editorFileMenu, "editorFileMenu", 1},
+      {editorEditMenu, "editorEditMenu", 2},  {enemyEditorMenu, "enemyEditorMenu", 4},
+      {enemyViewMenu, "enemyViewMenu", 10},   {itemEditorMenu, "itemEditorMenu", 4},
+      {itemViewMenu, "itemViewMenu", 10},     {psiEditorMenu, "psiEditorMenu", 3},
+      {textEditorMenu, "textEditorMenu", 3},
+  };
+  // The counts are checked first, because a missing item ends the test inside the item loop.
+  for (const MenuCase& c : menus) EXPECT_EQ(GetMenuItemCount(c.menu), c.count) << c.name;
   for (const Item& item : items) {
-    // Every failure message names the position and either the text or "separator".
-    const std::string where = "item " + std::to_string(item.position) + " " + (item.text ? item.text : "separator");
+    const char* menuName = "unlisted menu";
+    for (const MenuCase& c : menus) {
+      if (c.menu != item.menu) continue;
+      menuName = c.name;
+      break;
+    }
+    // Every failure message names the menu, the position and either the text or "separator".
+    const std::string where = std::string(menuName) + " item " + std::to_string(item.position) + " " +
+                              (item.text ? item.text : "separator");
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
@@ -238,12 +262,6 @@
     }
     EXPECT_EQ((info.fState & MFS_CHECKED) != 0, item.checked) << where;
   }
-  const HMENU menus[] = {mainMenu,       fileMenu,      helpMenu,       editorFileMenu, editorEditMenu,
-                         enemyEditorMenu, enemyViewMenu, itemEditorMenu, itemViewMenu,   psiEditorMenu,
-                         textEditorMenu};
-  // Counts run parallel to menus; fileMenu's 21 matches positions 0 to 20 in the table.
-  const int counts[] = {2, 21, 2, 1, 2, 4, 10, 4, 10, 3, 3};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(GetMenuItemCount(menus[i]), counts[i]) << "menu " << i;
 }
 
 // One expected tree row: handle, parent (null for the root), label and image index.
@@ -343,20 +361,25 @@
 
 TEST_F(StartUp, FontsAreArialInThreeSizes) {
   struct Case {
+    const char* name;
     HFONT font;
     LONG height;
     LONG weight;
-  } cases[] = {{smallFont, 13, 200}, {normalFont, 15, 200}, {titleFont, 36, 300}};
+  } cases[] = {
+      {"smallFont", smallFont, 13, 200},
+      {"normalFont", normalFont, 15, 200},
+      {"titleFont", titleFont, 36, 300},
+  };
   for (const Case& c : cases) {
     LOGFONTA font = {};
     // GetObjectA returns the bytes written, which must be a whole LOGFONTA.
-    ASSERT_EQ(GetObjectA(c.font, sizeof(font), &font), static_cast<int>(sizeof(font)));
-    EXPECT_STREQ(font.lfFaceName, "Arial");
-    EXPECT_EQ(font.lfHeight, c.height);
-    EXPECT_EQ(font.lfWeight, c.weight);
-    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(font.lfQuality, PROOF_QUALITY);
-    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+    ASSERT_EQ(GetObjectA(c.font, sizeof(font), &font), static_cast<int>(sizeof(font))) << c.name;
+    EXPECT_STREQ(font.lfFaceName, "Arial") << c.name;
+    EXPECT_EQ(font.lfHeight, c.height) << c.name;
+    EXPECT_EQ(font.lfWeight, c.weight) << c.name;
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET) << c.name;
+    EXPECT_EQ(font.lfQuality, PROOF_QUALITY) << c.name;
+    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut) << c.name;
   }
 }
 
